When another process holds a disk image, we name it from the kernel's short process name, which stops at 15 bytes. A program with a longer name is reported cut off, so the operator is told to stop something that matches no installed program. Please report the program's whole name when the process's own arguments reveal it, and keep the short name otherwise.

`commandOf` takes the name of a process from its `comm` file alone: it reads the text, cuts it at the first newline and returns it, or "a process" when it is empty. Linux keeps at most 15 bytes of a user program's name there, so a longer name loses its end before this code reads it. The result becomes the NAME in "NAME (pid N)", which tells an operator which program has the image. The pid is still right, but the name is what people recognise and search for.

The rest of the name is usually in `cmdline`, in the same process directory, as arguments separated by zero bytes. I prefer it to the `exe` link because that link needs more permission to read, and for a script it leads to the interpreter. I also don't want to replace `comm` with the first argument outright, since that too is the interpreter for a script. Instead `comm` stays the reference: I go through the arguments in order, take the last path part of each, and accept the first one that begins with the `comm` text. Anything that doesn't extend the known name is passed over.

Take a program `/usr/bin/disk-image-builder`, whose `comm` reads `disk-image-buil`. Today `commandOf` returns `disk-image-buil`. With the change, the name is exactly 15 bytes long, the first argument's last part is `disk-image-builder`, it starts with those 15 bytes, and the whole name is returned. If the same tool is a script run as `/bin/sh /opt/disk-image-builder`, the part `sh` does not match and the second argument gives the name. A process whose `comm` is `cp` returns `cp` both before and after, and its arguments are not read.

Several cases fall back to the short name: an unreadable or empty `cmdline`, which `fileText` turns into an empty string, and a process that has changed its title so that nothing matches. A program whose name really is 15 bytes long normally finds itself in its arguments and comes out the same. I also pass over a candidate containing a newline, because `comm` is already cut at one and the name belongs inside a single line of text. One imprecision remains: a process that renamed itself could have a later argument, such as a data file, that happens to start with the same 15 bytes. That seems rare enough to accept, and the pid still identifies the process.

Since `processHolding` takes its `procRoot` as a parameter, a test can build a small process directory. It should pin down the long name given by the first argument, the script case, a 15-byte `comm` with no `cmdline`, arguments that don't match, and a short `comm` beside a longer matching argument, which must stay short. The comment at the top describes the search, so it should also say where the name comes from.

@@ -3,7 +3,8 @@
  * Opening checks for a regular file and, for writing, takes two kinds of exclusive lock before it
  * wraps the descriptor in a device; the locks last as long as that descriptor. When locking fails,
  * /proc is searched to say who is in the way: first the lock table, then the open descriptors of
- * each process that can be read. The same search can be asked for without opening the image.
+ * each process that can be read. The process is named by its comm, and by its arguments where the
+ * kernel has cut that short. The same search can be asked for without opening the image.
  */
 #include "posix/PosixImageFiles.h"
 
@@ -98,10 +99,37 @@
     return readWholeFile(path, why).value_or(std::string());
 }
 
+// The most bytes of a program's name that the kernel keeps in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole name of a program whose comm may have been cut: the last path part of the first
+// argument that starts with the comm, or the comm itself when no argument does.
+std::string uncutName(const std::string& processDir, const std::string& comm) {
+    const std::string arguments = fileText(processDir + "/cmdline");
+    std::size_t at = 0;
+    // Each argument ends with a zero byte. A script stands after its interpreter, so the first
+    // argument is not always the one.
+    while (at < arguments.size()) {
+        std::size_t end = arguments.find('\0', at);
+        if (end == std::string::npos) end = arguments.size();
+        const std::string_view argument = std::string_view(arguments).substr(at, end - at);
+        at = end + 1;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        // The name goes into a one-line message, so one with a line break is passed over.
+        if (name.substr(0, comm.size()) == comm && name.find('\n') == std::string_view::npos) {
+            return std::string(name);
+        }
+    }
+    return comm;
+}
+
 std::string commandOf(const std::string& procRoot, const std::string& pid) {
-    const std::string text = fileText(procRoot + "/" + pid + "/comm");
+    const std::string processDir = procRoot + "/" + pid;
+    const std::string text = fileText(processDir + "/comm");
     const std::string name = text.substr(0, text.find('\n'));
-    return name.empty() ? "a process" : name;
+    if (name.empty()) return "a process";
+    return name.size() == kCommLength ? uncutName(processDir, name) : name;
 }
 
 // The words of a line, split at spaces and tabs.
